ReportBuilder ignores it when the report source refuses a fetch, so a build can stay in flight with no `finished` to come. Also, if a slot on `metarSeen` aborts and starts another airport, the old build carries on into the new one and can finish it with an empty METAR. A refused fetch should not leave the builder stuck, and a dropped build should stay dropped.

`ReportSource::fetch` returns false, and never runs its callback, while another fetch is in flight. Neither call here looks at that result. `BuildReportText` returns true whatever the source answers, and the TAF step simply waits for a callback. A refused fetch therefore means that no `finished` signal comes and `m_building` stays set, so later calls are turned away until someone calls `abort`. A refusal should be rare, because the builder asks for one file at a time, but the source's contract allows it and the cost is a builder that stops working.

The check after `metarSeen` has a related flaw that a slot can trigger directly. It only asks whether `m_building` is false, which covers a slot that calls `abort` and nothing more. Suppose RJTT's METAR arrives and a slot calls `abort` and then `BuildReportText` for RJAA. `m_building` is true again, `m_airport` is RJAA and `m_metar` is empty, so the RJTT build passes the check. With the TAF setting off it calls `finish` at once, and RJAA is reported with an empty METAR while its real fetch is still running. With the setting on, the TAF fetch is refused because RJAA's METAR fetch is in flight, and that refusal goes unnoticed.

A build number compared before and after the signal would also detect the restart, but it needs a new member, and the source already knows the answer through `isFetching`. When the METAR callback runs, the old build has no fetch in flight. It must be so, because the TAF fetch is started from that same callback and would otherwise be refused every time. If the source is fetching right after `metarSeen`, the fetch belongs to a newer build and the old one must return. In the RJAA example the RJTT build now stops there, whether or not the TAF is wanted, and RJAA finishes with its own METAR.

That check has to come with the handling of a refused TAF fetch. Calling `finish` on every refusal without it would end the RJAA build early in the very case where today's code happens to do no harm. With the check in place, a refusal at the TAF step concerns the current build, so I finish with the METAR and the still empty `m_taf`. The reader gets the METAR and the result matches a TAF fetch that brought nothing back. For a refused METAR fetch there is nothing to show, so `BuildReportText` clears the flag and returns false. Some callers ignore that return value. They still get no `finished` for that call, but their next call can succeed.

A test should connect a slot to `metarSeen` that aborts RJTT and starts RJAA, with the TAF setting off and then on. It should expect a single `finished`, for RJAA, made from RJAA's own METAR. The existing case of a slot that only aborts should still give no `finished`. The refusals themselves are hard to provoke from outside, since the source is probably always idle at those two calls.

@@ -32,9 +32,14 @@
     m_metar = {};
     m_taf = {};
     m_withTaf = false;
-    m_source.fetch(airport, ReportSource::Product::Metar,
-                   [this](const FetchedReport &metar) { metarFetched(metar); });
-    return true;
+    const bool started =
+        m_source.fetch(airport, ReportSource::Product::Metar,
+                       [this](const FetchedReport &metar) { metarFetched(metar); });
+    // A refused fetch never calls back, so the flag must not stay set: the caller learns that
+    // nothing started, and a later call can try again.
+    if (!started)
+        m_building = false;
+    return started;
 }
 
 void ReportBuilder::metarFetched(const FetchedReport &metar)
@@ -42,9 +47,11 @@
     m_metar = metar;
     if (!metar.stationFile.isEmpty()) {
         emit metarSeen(m_airport, ReportLines(metar.stationFile), metar.speci);
-        // A slot connected to metarSeen may call abort. The build then stops here, and finish
-        // never runs for it.
-        if (!m_building)
+        // A slot connected to metarSeen may call abort, and may start another build after it.
+        // This build then stops here, and finish never runs for it. The flag alone does not tell
+        // the second case, since the new build has set it again. But the new build's METAR fetch
+        // is in flight by then, while this build has no fetch running at this point.
+        if (!m_building || m_source.isFetching())
             return; // dropped by whoever was told
     }
     // The TAF setting is read only now, after the METAR came, so a change made during that fetch
@@ -54,10 +61,15 @@
         finish();
         return;
     }
-    m_source.fetch(m_airport, ReportSource::Product::Taf, [this](const FetchedReport &taf) {
-        m_taf = taf;
+    const bool started =
+        m_source.fetch(m_airport, ReportSource::Product::Taf, [this](const FetchedReport &taf) {
+            m_taf = taf;
+            finish();
+        });
+    // A refused fetch never calls back. m_taf is still empty, so the build ends as it does after
+    // a TAF fetch that brought nothing, and the METAR is shown.
+    if (!started)
         finish();
-    });
 }
 
 std::optional<FetchedStationFiles> ReportBuilder::lastFetched(const QString &airport) const
